The tests of the menus' scene services follow one light shaft through little more than one frame. A real menu has several lights, switches between lighting set-ups, draws one queued scene once per view and resets the render queues between frames. A shaft that shares its values with another, a queue emptied by its first drawing, or a camera left on the stack would go unnoticed. Please cover these situations, including a shaft destroyed while it is queued, and make the test without a game camera meaningful by having a visible shaft in view. Existing checks must stay.

The renderer test creates one menu renderer and one light cone, renders the scene, executes the queue once and renders again with the cone hidden. That proves the path from the menu to the device exists. It says little about what happens when the path is used repeatedly, and repeated use is the normal case for a menu that lives for many frames.

The gaps become clear when I imagine faults that the present lines accept. If `RenderScene` forgot to pop the state camera, the test would still pass, because it pushes the same camera itself before `Execute` and never looks at the stack depth. If `Execute` emptied the queue, the test would also pass, because it calls `Execute` once and then expects a count of 0 for the hidden shaft anyway.

The shaft test has a similar limit. It checks that the effects manager holds one effect and that the manager disappears with the last shaft. With one shaft, the last one is also the first one, so a manager that deleted itself on any removal would satisfy the check. Two shafts separate these cases: after one is destroyed, the manager must still exist with a count of 1.

The lighting test asks for an unknown name only while no set-up is active. There, a service that ignores the name and a service that clears the active set-up both give null. As I know the light manager, a name that no set-up has changes nothing. So I ask for `LightingNobodyHas` again once the menu's set-up is active. The expected result is the `menu` pointer, and a clearing implementation would now give null and fail. I also switch to `LightingGame` and back, which needs the pointer that `AddSetup` already returns.

Several tests need the same preparation, so I put three helpers into the fixture. `CreateRenderer` makes a renderer for a given menu camera and applies `kMenuKeyLayout`. `CreateCone` places the light cone exactly where the renderer test places it today. `ExecuteView` clears the recorded calls, pushes the state camera, executes, pops and returns the immediate draws. The alternative is to copy these blocks into each new test, but the layout loop already stands in two tests, and further copies could drift apart.

`CreateRenderer` takes the camera as a parameter instead of always using `m_menuCamera`, because of the test with a null game camera. At present that test gives its renderer no key layout and creates no shaft. Its queue count of 0 therefore proves little, since there is nothing to queue. With a layout and a visible cone in place, the missing camera is the only reason I know of for the queue to stay empty.

The draw callback should record more than the top camera. I let `MenuSceneDraw` also record the current queue and the number of items in that queue when the callback starts. Both values are only meaningful at that moment, which is the reason the existing code gives for recording the camera there. If there is no current queue, an assertion in `Draw` fails and returns before the pointer is dereferenced.

With these records, the renderer test can state what a frame does to global state. During the callback the current queue is the menu's own. After `RenderScene` returns, `RenderQueue::GetCurrent()` and the camera count equal what they were before the call. I compare with the values taken beforehand instead of expecting null and 0, because the fixture may have its own arrangement and the requirement is only that the renderer restores it.

The recorded item counts also pin the order of work. The present test reads a count of 0 after the hidden frame, which shows that the old item is gone at the end. The new expectation, three zeros for three frames, shows that the queue is already empty when drawing begins. The third frame makes the shaft visible again and expects a count of 1, so hiding a light is shown to be reversible.

Drawing per view follows the renderer's contract: the scene is queued once and `Execute` runs for each view, with the items staying until the next release. For one cone, the first execution gives `5 16 36` and `4 4 36`, as the present test expects. A second `ExecuteView` without another `RenderScene` must give the same two entries. If the first execution consumed the items, the second list would be empty.

For several lights I use two cones with the same transform. Different positions would look more like a real stage, but whether a flare is shown depends on the angle and the frustum, and I do not want the expectation to rest on that calculation. In the same place, whatever holds for the first cone holds for the second. The queue must then contain 2 items, and an execution must give four draws: cone, flare, cone, flare.

Destroying the second cone at that point covers a lifetime problem. The queue does not own the objects its items point to, and a link that is destroyed is taken out of every registered queue. The count must therefore drop from 2 to 1 without a new `RenderScene`, and the next execution must give only the first cone's two draws. A stale item would show in the count before the queue is executed with a dangling pointer.

The reset between frames is reached through `UpdateRenderQueues`, which the menus call out of turn when models are replaced. It forgets ids and items but keeps the key layout. So after a frame with 1 item I expect a count of 0 and a key width still equal to `kMenuKeyWidth`, which is 26. The next frame must queue the cone again and draw it as before. I do not check which ids the states groups get after the reset, because that depends on the order of first use.

The existing expectations keep their values. The width, the two states group ids, the single camera and the item counts of 1 and 0 are still checked, and only the repeated literals become constants. The data set test uses `CreateRenderer` too, and its parameters must still be null before `AddRenderingMembers`. In each test the renderer is declared before the shafts, so the shafts are destroyed first, as in the present renderer test.

@@ -1,6 +1,8 @@
 // The game's scene rendering as the menus reach it: the set-up the menu names becomes the light
 // manager's active one, the menu's light shafts are the effects manager's light shafts, and the menu's
-// renderer queues its scene through the state camera and draws it on the device.
+// renderer queues its scene through the state camera and draws it on the device. Menus live for many
+// frames, so the tests also follow several shafts, several views of one frame and a reset of the queues
+// between two frames.
 #include "gameflow/services/MenuScene.h"
 
 #include "data/serialization/Cast.h"
@@ -36,6 +38,12 @@
 
 // The main menu's sort key, part by part (kind, bits, order).
 constexpr std::int32_t kMenuKeyLayout[][3] = {{6, 4, 4}, {7, 2, 3}, {4, 4, 2}, {2, 8, 1}, {0, 8, 0}};
+// The bit counts above, the middle numbers, added up: 4 + 2 + 4 + 8 + 8.
+constexpr unsigned kMenuKeyWidth = 26;
+
+// What one light cone draws on the device, as ImmediateDraws writes it: the cone, then its flare.
+constexpr const char* kConeDraw = "5 16 36";
+constexpr const char* kFlareDraw = "4 4 36";
 
 // The stage fixture (device, shaders, textures, casts, a camera at the origin looking along +z) with the
 // game's scene rendering installed for the menus, and a state camera placed as the fixture's camera.
@@ -74,6 +82,37 @@
         return setup;
     }
 
+    // A menu renderer that sees the scene through the camera, its queue laid out as the main menu's.
+    static std::unique_ptr<UiMenuRenderer> CreateRenderer(MenuCamera& camera)
+    {
+        std::unique_ptr<UiMenuRenderer> renderer = UiScene::Current().CreateMenuRenderer(camera);
+        for (const auto& part : kMenuKeyLayout)
+            renderer->SetKeyLayout(part[0], part[1], part[2]);
+        return renderer;
+    }
+
+    // A visible light cone in front of the state camera: across the view, tilted towards the camera.
+    static std::unique_ptr<UiLightShaft> CreateCone()
+    {
+        std::unique_ptr<UiLightShaft> light = UiScene::Current().CreateLightShaft();
+        light->SetTransform(Transform(Vector3(0.0f, 0.0f, 10.0f),
+                                      Quaternion(Vector3(0.0f, 1.0f, 0.0f), -kMenuQuarterTurn * 1.5f), Vector3::One));
+        light->SetKind(LightShaft::LIGHT_CONE);
+        return light;
+    }
+
+    // Executes the renderer's queue for one view and answers the draws of that execution alone: the
+    // device calls made before are forgotten. Unlike for RenderScene, the caller of Execute puts the
+    // camera on the stack.
+    std::vector<std::string> ExecuteView(UiMenuRenderer& renderer)
+    {
+        ClearCalls();
+        PushCamera(&m_stateCamera);
+        renderer.Execute();
+        PopCamera();
+        return ImmediateDraws(Calls("IDirect3DDevice9::"));
+    }
+
     PublishedApplication m_application;
     MenuScene m_scene;
     ZMKCamera m_stateCamera{"stateCamera"};
@@ -89,7 +128,7 @@
     UiScene::Current().SetLightingSetup(kMenuLighting);
     EXPECT_EQ(LightManager::FindInstance(), nullptr) << "without a stage's set-ups no empty manager is made";
 
-    AddSetup("LightingGame");
+    LightingSetup* game = AddSetup("LightingGame");
     LightingSetup* menu = AddSetup(kMenuLighting);
     LightManager& lights = *LightManager::FindInstance();
     // A name that no set-up carries leaves no active set-up; it does not fall back to one of the
@@ -98,9 +137,17 @@
     EXPECT_EQ(lights.GetActiveSetup(), nullptr);
     UiScene::Current().SetLightingSetup(kMenuLighting);
     EXPECT_EQ(lights.GetActiveSetup(), menu);
+    // Asked again now that a set-up is active: only here does ignoring the name differ from clearing
+    // the active set-up.
+    UiScene::Current().SetLightingSetup("LightingNobodyHas");
+    EXPECT_EQ(lights.GetActiveSetup(), menu) << "an unknown name keeps the active set-up";
+    UiScene::Current().SetLightingSetup("LightingGame");
+    EXPECT_EQ(lights.GetActiveSetup(), game);
+    UiScene::Current().SetLightingSetup(kMenuLighting);
+    EXPECT_EQ(lights.GetActiveSetup(), menu) << "the menus can return to a set-up they left";
 
     // Removing the parent takes the set-ups cast below it along, and with the set-ups the manager.
-    // The lights reference and the menu pointer must not be used from here on.
+    // The lights reference and the set-up pointers must not be used from here on.
     m_casts.RemoveCast(String("MainStage"));
     EXPECT_EQ(LightManager::FindInstance(), nullptr);
 }
@@ -137,72 +184,140 @@
     EXPECT_EQ(FxManager::FindInstance(), nullptr) << "the last shaft takes the manager with it";
 }
 
-// What the menu draws each frame: the stage's effects, with the camera it is seen through noted.
+TEST_F(MenuSceneTest, EveryLightShaftOfTheMenusIsAnEffectOfItsOwn)
+{
+    std::unique_ptr<UiLightShaft> left = UiScene::Current().CreateLightShaft();
+    std::unique_ptr<UiLightShaft> right = UiScene::Current().CreateLightShaft();
+    ASSERT_NE(FxManager::FindInstance(), nullptr);
+    EXPECT_EQ(FxManager::FindInstance()->GetEffectCount(), 2u);
+
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+    left->SetColour(red);
+    right->SetColour(green);
+    right->SetVisible(false);
+    const LightShaft& leftShaft = dynamic_cast<MenuLightShaft&>(*left).GetShaft();
+    const LightShaft& rightShaft = dynamic_cast<MenuLightShaft&>(*right).GetShaft();
+    EXPECT_EQ(leftShaft.GetColor(), red);
+    EXPECT_TRUE(leftShaft.IsVisible()) << "hiding one light leaves the other one on";
+    EXPECT_EQ(rightShaft.GetColor(), green);
+    EXPECT_FALSE(rightShaft.IsVisible());
+
+    // leftShaft must not be read below this line.
+    left.reset();
+    ASSERT_NE(FxManager::FindInstance(), nullptr) << "the manager stays while a shaft is left";
+    EXPECT_EQ(FxManager::FindInstance()->GetEffectCount(), 1u);
+    right.reset();
+    EXPECT_EQ(FxManager::FindInstance(), nullptr);
+}
+
+// What the menu draws each frame: the stage's effects, with the camera it is seen through, the queue it
+// goes into and the number of items already in that queue noted.
 struct MenuSceneDraw
 {
     void Draw()
     {
-        // Noted at the moment of drawing, because the renderer may change the camera stack again
-        // once the callback has returned.
+        // Noted at the moment of drawing, because the renderer may change the camera stack and the
+        // current queue again once the callback has returned.
         cameras.push_back(CameraStack::GetInstance()->GetTopCamera());
+        RenderQueue* queue = RenderQueue::GetCurrent();
+        ASSERT_NE(queue, nullptr);
+        queues.push_back(queue);
+        itemsAtStart.push_back(queue->GetItemCount());
         FxManager::Instance()->Render();
     }
 
     std::vector<Camera*> cameras;
+    std::vector<RenderQueue*> queues;
+    std::vector<std::size_t> itemsAtStart;
 };
 
 TEST_F(MenuSceneTest, TheMenuRendererQueuesTheSceneThroughTheStateCameraAndDrawsIt)
 {
-    std::unique_ptr<UiMenuRenderer> renderer = UiScene::Current().CreateMenuRenderer(m_menuCamera);
+    // The layout is set before the queue is asked for anything.
+    std::unique_ptr<UiMenuRenderer> renderer = CreateRenderer(m_menuCamera);
     auto* menuRenderer = dynamic_cast<MenuRenderer*>(renderer.get());
     ASSERT_NE(menuRenderer, nullptr);
-    // The layout is set before the queue is asked for anything. Its bit counts, the middle
-    // numbers, add up to the width expected below: 4 + 2 + 4 + 8 + 8 = 26.
-    for (const auto& part : kMenuKeyLayout)
-        renderer->SetKeyLayout(part[0], part[1], part[2]);
     RenderQueue& queue = menuRenderer->GetQueue();
-    EXPECT_EQ(queue.GetKeyLayout().GetTotalWidth(), 26u);
+    EXPECT_EQ(queue.GetKeyLayout().GetTotalWidth(), kMenuKeyWidth);
     EXPECT_EQ(queue.GetStatesGroupId(RenderStatesGroups::Get(RenderStatesGroups::Default)), 1u)
         << "the menu's states groups keep the lowest ids after the layout";
     EXPECT_EQ(queue.GetStatesGroupId(RenderStatesGroups::Get(RenderStatesGroups::LightShaftBlending)), 2u);
 
-    std::unique_ptr<UiLightShaft> light = UiScene::Current().CreateLightShaft();
-    // Across the view, tilted towards the camera.
-    light->SetTransform(Transform(Vector3(0.0f, 0.0f, 10.0f),
-                                  Quaternion(Vector3(0.0f, 1.0f, 0.0f), -kMenuQuarterTurn * 1.5f), Vector3::One));
-    light->SetKind(LightShaft::LIGHT_CONE);
+    std::unique_ptr<UiLightShaft> light = CreateCone();
+    RenderQueue* const queueBefore = RenderQueue::GetCurrent();
+    const auto camerasBefore = CameraStack::GetInstance()->GetCameraCount();
     MenuSceneDraw scene;
     // The delegate holds the address of scene, which therefore has to outlive the call.
     // RenderScene calls Draw once, with the state camera already on top of the stack although the
     // test has not pushed it.
     renderer->RenderScene(UiMenuRenderer::Draw(&scene, &MenuSceneDraw::Draw));
     EXPECT_THAT(scene.cameras, ::testing::ElementsAre(&m_stateCamera));
+    EXPECT_THAT(scene.queues, ::testing::ElementsAre(&queue));
     EXPECT_EQ(queue.GetItemCount(), 1u);
-
-    // Forgets the device calls made so far, so that the draws compared below come from Execute.
-    // Unlike for RenderScene, the test puts the camera on the stack itself here.
-    ClearCalls();
-    PushCamera(&m_stateCamera);
-    renderer->Execute();
-    PopCamera();
-    EXPECT_THAT(ImmediateDraws(Calls("IDirect3DDevice9::")), ::testing::ElementsAre("5 16 36", "4 4 36"))
+    EXPECT_EQ(RenderQueue::GetCurrent(), queueBefore) << "the menu's queue is current only while it is filled";
+    EXPECT_EQ(CameraStack::GetInstance()->GetCameraCount(), camerasBefore) << "the state camera is popped again";
+
+    EXPECT_THAT(ExecuteView(*renderer), ::testing::ElementsAre(kConeDraw, kFlareDraw))
         << "the cone and its flare are drawn on the device";
+    EXPECT_THAT(ExecuteView(*renderer), ::testing::ElementsAre(kConeDraw, kFlareDraw))
+        << "the items stay for the frame's next view";
 
     // The shaft still exists and Draw runs a second time, but the queue goes from one item to
     // none: RenderScene starts from an empty queue instead of adding to the previous frame.
     light->SetVisible(false);
     renderer->RenderScene(UiMenuRenderer::Draw(&scene, &MenuSceneDraw::Draw));
     EXPECT_EQ(queue.GetItemCount(), 0u) << "last frame's items are released; a hidden shaft is not queued";
+
+    light->SetVisible(true);
+    renderer->RenderScene(UiMenuRenderer::Draw(&scene, &MenuSceneDraw::Draw));
+    EXPECT_EQ(queue.GetItemCount(), 1u) << "a shaft shown again is queued again";
+    EXPECT_THAT(scene.itemsAtStart, ::testing::ElementsAre(0u, 0u, 0u)) << "emptied before the menu draws";
+}
+
+TEST_F(MenuSceneTest, EveryVisibleShaftIsDrawnAndADestroyedOneLeavesTheQueue)
+{
+    std::unique_ptr<UiMenuRenderer> renderer = CreateRenderer(m_menuCamera);
+    RenderQueue& queue = dynamic_cast<MenuRenderer&>(*renderer).GetQueue();
+    // Both stand in the same place, so whatever is shown of the first is shown of the second.
+    std::unique_ptr<UiLightShaft> first = CreateCone();
+    std::unique_ptr<UiLightShaft> second = CreateCone();
+    MenuSceneDraw scene;
+    renderer->RenderScene(UiMenuRenderer::Draw(&scene, &MenuSceneDraw::Draw));
+    EXPECT_EQ(queue.GetItemCount(), 2u);
+    EXPECT_THAT(ExecuteView(*renderer), ::testing::ElementsAre(kConeDraw, kFlareDraw, kConeDraw, kFlareDraw));
+
+    // No RenderScene in between: the queue must let go of the shaft when the shaft is destroyed.
+    second.reset();
+    EXPECT_EQ(queue.GetItemCount(), 1u);
+    EXPECT_THAT(ExecuteView(*renderer), ::testing::ElementsAre(kConeDraw, kFlareDraw));
+}
+
+TEST_F(MenuSceneTest, TheQueuesStepEmptiesTheMenusQueueAndKeepsItsLayout)
+{
+    std::unique_ptr<UiMenuRenderer> renderer = CreateRenderer(m_menuCamera);
+    RenderQueue& queue = dynamic_cast<MenuRenderer&>(*renderer).GetQueue();
+    std::unique_ptr<UiLightShaft> light = CreateCone();
+    MenuSceneDraw scene;
+    renderer->RenderScene(UiMenuRenderer::Draw(&scene, &MenuSceneDraw::Draw));
+    ASSERT_EQ(queue.GetItemCount(), 1u);
+
+    UiScene::Current().UpdateRenderQueues();
+    EXPECT_EQ(queue.GetItemCount(), 0u);
+    EXPECT_EQ(queue.GetKeyLayout().GetTotalWidth(), kMenuKeyWidth);
+
+    // The ids are forgotten with the items, so this frame has to hand them out afresh.
+    renderer->RenderScene(UiMenuRenderer::Draw(&scene, &MenuSceneDraw::Draw));
+    EXPECT_EQ(queue.GetItemCount(), 1u);
+    EXPECT_THAT(ExecuteView(*renderer), ::testing::ElementsAre(kConeDraw, kFlareDraw));
 }
 
 TEST_F(MenuSceneTest, TheRenderingDataSetListsThePostProcessorAndTheQueueParameters)
 {
-    std::unique_ptr<UiMenuRenderer> renderer = UiScene::Current().CreateMenuRenderer(m_menuCamera);
+    std::unique_ptr<UiMenuRenderer> renderer = CreateRenderer(m_menuCamera);
     auto& menuRenderer = dynamic_cast<MenuRenderer&>(*renderer);
-    for (const auto& part : kMenuKeyLayout)
-        renderer->SetKeyLayout(part[0], part[1], part[2]);
-    // The parameters do not exist until AddRenderingMembers is called, which is why the layout is
-    // set first.
+    // The parameters do not exist until AddRenderingMembers is called, which is why the renderer is
+    // laid out first.
     EXPECT_EQ(menuRenderer.GetParameters(), nullptr) << "made over the laid-out queue, with the data set";
     Cast* rendering = m_casts.GetOrCreateCast("Rendering", 1);
     renderer->AddRenderingMembers(*rendering);
@@ -221,7 +336,9 @@
     // With a null game camera RenderScene returns without calling Draw, so no camera is noted and
     // the queue stays empty.
     MenuCamera noCamera(nullptr);
-    std::unique_ptr<UiMenuRenderer> renderer = UiScene::Current().CreateMenuRenderer(noCamera);
+    std::unique_ptr<UiMenuRenderer> renderer = CreateRenderer(noCamera);
+    // With a layout and a visible shaft there is something to queue; only the camera is missing.
+    std::unique_ptr<UiLightShaft> light = CreateCone();
     MenuSceneDraw scene;
     renderer->RenderScene(UiMenuRenderer::Draw(&scene, &MenuSceneDraw::Draw));
     EXPECT_TRUE(scene.cameras.empty());
